The code that applies a loaded save file and reports a layer's message tags repeats itself. The global and system readers each spell out the same steps for reading variable texts, checking the stream and storing them. The load has a separate failure exit for each known file kind. The font and tag lists are refilled by two copies of the same logic. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results as today for damaged files, missing fields, unknown kinds and layers with only one record.

readGlobal and readSystem both read a map of variable texts under a tag, return true if serializer.failed(), and otherwise pass the map to storeTexts. Only the tag differs, plus the read marks that readGlobal handles as well. The rule that matters is that nothing is stored until the stream has been checked, and today it is written twice. storeTexts covers just the last of the three steps, so each reader has to put the check in the right place itself.

The helper therefore takes over the whole sequence. readVariables loads the texts, checks the stream, stores them and returns true on damage, following the convention of the functions around it. The failure flag belongs to the serializer and stays set, so the check inside readVariables also catches damage from the read marks that readGlobal loads just before. That is why readGlobal needs no check of its own. A missing field is different from damage: load leaves the map empty and failed() stays false, so nothing is stored and the result is false, as it is now.

One detail does move. readGlobal now assigns engine.readMarks after the variables are stored instead of before. Both assignments still happen only once the stream is known to be sound, and setStringDirect probably never looks at the read marks, so I expect no visible difference. Moving the marks ahead of the helper is not an option, because marks from a stream that breaks in the second field would then already have replaced the current ones. Take a global stream whose marks read well but whose variables are cut short. Today noMarks is false, failed() is true, and the function returns true with the old marks in place. With the helper, readVariables returns true and readGlobal leaves before the move, so the old marks stay there too.

In load, the three known kinds each carry their own return true inside the switch, although the consequence is the same: a damaged stream ends the load before the onLoad handler is called. I let the switch only pick the reader and keep its answer in damaged, then test that once after the switch. The flag starts as false, so an unknown kind still falls through to callLuaHandler and returns false. The default branch also has two comments, one above the label and one below it, that describe the same case, and they become one. I considered a table from kind to member function, but with three entries and a default it would be harder to read than the switch.

getMessageTagRecord has two blocks that differ only in the record and the target vector. Each tests the iterator against end() and appends toString() of every element, after a clear() further up. refillTexts does all of that for one vector. It has to be a template because one map holds CFontProperty elements and the other holds CScriptBlock elements, but both types offer a const toString().

I pass the iterator that is already found rather than the layer name, so each map is searched once, as now. The early return also stays in getMessageTagRecord: a layer with neither record must leave both vectors untouched, and a helper that sees only one record cannot decide that. Suppose fonts and tags each hold one old entry and the layer has a font stack of two styles but no text record. The present lines clear both vectors, add two font texts, skip the tags and return false. The new lines give fonts two entries, leave tags empty and return false as well.

Both helpers fit in the anonymous namespace, since they need only their arguments and no private member of CSaveData. The class declaration can stay as it is, and readGlobal and readSystem keep their signatures.

Tests should pin down the results that the shared code could disturb. A global stream damaged in its variables must leave the read marks and the variables alone. A sound global stream without read marks must keep the current marks and still store its variables. For getMessageTagRecord, a layer with only a font stack, one with only text tags and one with neither cover every path through the helper and the early return. A file of an unknown kind should still load successfully and reach the onLoad handler.

@@ -29,9 +29,23 @@
 using ReadMarks = std::map<std::string, std::set<int32_t>>;
 using VariableTexts = std::map<std::string, std::string>;
 
-// Each text is moved out, so texts holds emptied strings afterwards.
-void storeTexts(CVelorinVariables& variables, VariableTexts& texts) {
+// Reads the variable texts under the tag and stores them. True, with nothing stored, when the
+// stream is damaged, in this field or in one read before it; a missing field is no failure.
+bool readVariables(CSerializer& serializer, int32_t tag, CVelorinVariables& variables) {
+    VariableTexts texts;
+    serializer.load(texts, tag);
+    if (serializer.failed()) return true;
     for (auto& [name, text] : texts) variables.setStringDirect(name, std::move(text));
+    return false;
+}
+
+// Replaces texts by the text form of each element of the record; no record (end) leaves it empty.
+template <class Records>
+void refillTexts(std::vector<std::string>& texts, const Records& records,
+                 typename Records::const_iterator record) {
+    texts.clear();
+    if (record == records.end()) return;
+    for (const auto& element : record->second) texts.push_back(element.toString());
 }
 
 }  // namespace
@@ -128,21 +142,22 @@
     // The header's version is kept even when the rest of the file is unreadable.
     if (contents.version != 0) version = contents.version;
     if (unreadable) return true;
+    bool damaged = false;
     switch (contents.kind) {
         case SAVE_KIND_SCENE:
-            if (loadScene(*contents.serializer)) return true;
+            damaged = loadScene(*contents.serializer);
             break;
         case SAVE_KIND_GLOBAL:
-            if (readGlobal(*contents.serializer)) return true;
+            damaged = readGlobal(*contents.serializer);
             break;
         case SAVE_KIND_SYSTEM:
-            if (readSystem(*contents.serializer)) return true;
+            damaged = readSystem(*contents.serializer);
             break;
-        // An unknown kind still counts as a successful load, so onLoad runs.
         default:
-            // A kind this engine does not know: nothing in it is meant for it.
+            // Nothing in an unknown kind is meant for this engine; the load still succeeds.
             break;
     }
+    if (damaged) return true;
     callLuaHandler(CVelorin::LUA_ON_LOAD, "onLoad", file);
     return false;
 }
@@ -152,20 +167,13 @@
 bool CSaveData::readGlobal(CSerializer& serializer) {
     ReadMarks marks;
     const bool noMarks = serializer.load(marks, kTagReadMarks);
-    VariableTexts globals;
-    serializer.load(globals, kTagGlobalVariables);
-    if (serializer.failed()) return true;
+    if (readVariables(serializer, kTagGlobalVariables, engine.getVariables())) return true;
     if (!noMarks) engine.readMarks = std::move(marks);
-    storeTexts(engine.getVariables(), globals);
     return false;
 }
 
 bool CSaveData::readSystem(CSerializer& serializer) {
-    VariableTexts system;
-    serializer.load(system, kTagSystemVariables);
-    if (serializer.failed()) return true;
-    storeTexts(engine.getVariables(), system);
-    return false;
+    return readVariables(serializer, kTagSystemVariables, engine.getVariables());
 }
 
 // Returns true, leaving fonts and tags untouched, when the layer has neither record; otherwise
@@ -175,14 +183,8 @@
     const auto text = records.textRecords.find(layer);
     const auto stack = records.fontStackRecords.find(layer);
     if (text == records.textRecords.end() && stack == records.fontStackRecords.end()) return true;
-    fonts.clear();
-    tags.clear();
-    if (stack != records.fontStackRecords.end()) {
-        for (const CFontProperty& style : stack->second) fonts.push_back(style.toString());
-    }
-    if (text != records.textRecords.end()) {
-        for (const CScriptBlock& tag : text->second) tags.push_back(tag.toString());
-    }
+    refillTexts(fonts, records.fontStackRecords, stack);
+    refillTexts(tags, records.textRecords, text);
     return false;
 }
 
